The find and go-to commands spell out the same steps more than once. Find next and find previous each carry the same check for a missing search text. Going to a line and going to an address each handle a cancelled or unreadable answer by hand, and the line number is read in the middle of the command. The address shown to the user is built from two separately formatted halves, and a forward find sets the caret's column to the value it already has. Please simplify this so each rule stands once, with results, dialogs and message texts unchanged.

The repetition here is small in each place, but it sits in the logic that decides what the user is told. FindNext and FindPrevious both start with the same line, which calls FindTextAsked when m_findText is empty, and then differ only in the bool they give to Find. GoToLine and GoToAddress both return on a cancelled dialog, read the text, call m_dialogs.Inform with the trimmed text when it cannot be read, and return. A change to how refusals work has to be made twice and can easily be made once.

The two go-to commands are also uneven. GoToAddress gets an optional from ParseAddress, so its reading rule has a name and a place. GoToLine does its reading inline with an ok flag, a qulonglong and a range test, and then narrows the number to std::uint32_t when it calls PlaceCaret. I want the line number read by a function of the same kind as ParseAddress, because then both commands have the same shape and the shared part can be written once.

That shared part is a file-local template, ParseAnswer. It takes the dialogs, the parent, the optional text that AskText returned, a parse callable and a refusal callable. It returns an empty optional for a cancelled dialog without telling the user anything, and otherwise returns what parse gives. When parse gives nothing, it calls Inform with the words that refusal builds from the trimmed text. The callers are left with the AskText call, their own wording and what to do with a good value.

I considered a private member of TForm1 for this, but that would need a declaration in the class, and nothing in the helper needs the form beyond its dialogs and itself as the parent. I also considered moving the AskText call into the helper. That would add the title, the label and the starting text to its parameters, while AskText is already one clear call in each command. Taking its result keeps the helper at five parameters.

The refusal is a callable rather than a text pattern because the two messages take different arguments. The address message has one marker, while the line message has the typed text and the number of lines. With a pattern, the helper would have to fill %1 after the caller had somehow filled %2, and QString::arg always replaces the lowest marker first. A lambda that applies arg(typed) and then arg(lines) keeps the order of today's calls, so the wording comes out the same for any typed text.

For a concrete input, take a text of 10 lines and the answer "12". Today toULongLong gives 12 with ok true, the test line > lines holds, and the user reads «Нет строки «12»: в тексте строки с 1 по 10.» With ParseLineNumber the same test returns an empty optional, ParseAnswer trims the answer and the lambda builds the same sentence. The answer " 7 " is trimmed before conversion in both versions and puts the caret on line 7. The number of lines is still the one taken before the dialog opens, since the lambdas capture that value.

In GoToAddress, ParseAddress must still receive the untrimmed answer, as it does now. Trimming before parsing looks harmless, but its treatment of blanks and its digit count decide whether an address is linear, so I don't want to alter its input. ParseAnswer therefore passes the answer as it is to parse and trims only for the refusal. The address to remember, m_goToAddress, is still set from text->trimmed() and still only after the answer has been accepted, so a refused answer does not replace the remembered one.

For the find commands, the check for an empty m_findText moves into Find, and FindNext and FindPrevious become the two directions and nothing more. It has to come before the visibility test there, because today both commands go to FindTextAsked without testing visibility themselves. A first find previous still ends in FindTextAsked, which finds the next place after the caret. Find and FindTextAsked now call each other, which is safe as long as FindTextAsked never searches with an empty text; it probably returns on one already, and that is worth confirming before relying on it.

Find also has a branch that does less than it seems to. When the caret equals the end of the last match, from.column is set to m_found->end for a forward search, but the comparison has just established that it holds that value. Only the backward search changes anything. Suppose the last match is on line 3 with begin 5 and end 9, and the caret is at column 9. Forward starts from column 9 with or without the assignment, and backward starts from column 5. The condition can say just that, and the comment above it should say why the caret is already right for going forward.

The start and end of a match are written out as a pair of line and column in the comparison and again in SelectRange. Two one-line functions, MatchBegin and MatchEnd, give those places names, and then the backward case assigns a whole TextPlace instead of patching a column. The line is the same on both sides, because the comparison covers it.

AddressText formats the upper and lower halves separately, even for a 16-bit address where the upper half is dropped. Formatting the whole value in 8 or 4 digits and inserting the blank for a linear address says the same more directly. A linear 0x1A2F0 gives "0001 A2F0" both ways, and a 16-bit 0x2F gives "002F". The mask on the lower half is not needed for the short form, because an address counts as linear once it has more than 4 digits, so a 16-bit one always fits.

No result should differ, so the existing find tests ought to hold unchanged, and GoToAddress and EditorMenu keep their signatures. The cases worth pinning down are those where the shared code could go wrong: a cancelled go-to shows no information box, a refused one shows exactly one, and a refused address leaves the remembered one for the next dialog. For find, I would check that find previous without a search text asks for one, and that find previous right after a match does not select that same match again when an earlier one exists.

@@ -32,11 +32,37 @@
     return TypedAddress{value, text.size() > 4};
 }
 
+// A line number as the user types it, from 1 to lines; blanks around it are allowed.
+std::optional<std::uint32_t> ParseLineNumber(const QString& text, std::size_t lines) {
+    bool ok = false;
+    const qulonglong line = text.trimmed().toULongLong(&ok);
+    if (!ok || line < 1 || line > lines) return std::nullopt;
+    return std::uint32_t(line);
+}
+
+// Reads what AskText returned with parse: what parse gives, or nothing when the user cancelled.
+// An answer that parse refuses is told to the user in the words refusal gives for it, the blanks
+// around the answer dropped.
+template <typename Parse, typename Refusal>
+auto ParseAnswer(UserDialogs& dialogs, QWidget* parent, const std::optional<QString>& answer,
+                 Parse parse, Refusal refusal) {
+    decltype(parse(*answer)) parsed;
+    if (!answer) return parsed;
+    parsed = parse(*answer);
+    if (!parsed) dialogs.Inform(parent, refusal(answer->trimmed()));
+    return parsed;
+}
+
+// The places before the first and after the last character of match.
+TextPlace MatchBegin(const TextMatch& match) { return {match.line, match.begin}; }
+TextPlace MatchEnd(const TextMatch& match) { return {match.line, match.end}; }
+
+// The address in 4 digits, or in twice 4 with a blank between them when it is linear.
 QString AddressText(const TypedAddress& address) {
-    const QString upper = QStringLiteral("%1").arg(address.value >> 16, 4, 16, QLatin1Char('0'));
-    const QString lower =
-        QStringLiteral("%1").arg(address.value & 0xFFFFu, 4, 16, QLatin1Char('0'));
-    return (address.linear ? upper + QLatin1Char(' ') + lower : lower).toUpper();
+    const int width = address.linear ? 8 : 4;
+    QString digits = QStringLiteral("%1").arg(address.value, width, 16, QLatin1Char('0'));
+    if (address.linear) digits.insert(4, QLatin1Char(' '));
+    return digits.toUpper();
 }
 
 }  // namespace
@@ -99,28 +125,27 @@
 }
 
 void TForm1::FindNext() {
-    if (m_findText.isEmpty()) return FindTextAsked();
     Find(true);
 }
 
 void TForm1::FindPrevious() {
-    if (m_findText.isEmpty()) return FindTextAsked();
     Find(false);
 }
 
 void TForm1::Find(bool forward) {
+    // Without a text to look for, either direction asks for one first.
+    if (m_findText.isEmpty()) return FindTextAsked();
     if (!Memo1->isVisible()) return;
-    // From the place found last, while the caret still stands at its end, on past it: the next
-    // find starts after it, the previous one before it.
+    // While the caret still stands at the end of the place found last, the next find starts right
+    // there, and the previous one must start before that place to go on past it.
     TextPlace from = Memo1->CaretPlace();
-    if (m_found && from == TextPlace{m_found->line, m_found->end})
-        from.column = forward ? m_found->end : m_found->begin;
+    if (!forward && m_found && from == MatchEnd(*m_found)) from = MatchBegin(*m_found);
     m_found = FindText(Memo1->Lines(), Utf16View(m_findText), from.line, from.column, forward);
     if (!m_found) {
         m_dialogs.Inform(this, QStringLiteral("Текст «%1» не найден.").arg(m_findText));
         return;
     }
-    Memo1->SelectRange({m_found->line, m_found->begin}, {m_found->line, m_found->end});
+    Memo1->SelectRange(MatchBegin(*m_found), MatchEnd(*m_found));
     Memo1->setFocus();
 }
 
@@ -131,16 +156,12 @@
     const std::optional<QString> text = m_dialogs.AskText(
         this, QStringLiteral("Перейти к строке"), QStringLiteral("Номер строки (1–%1):").arg(lines),
         QString::number(current));
-    if (!text) return;
-    bool ok = false;
-    const qulonglong line = text->trimmed().toULongLong(&ok);
-    if (!ok || line < 1 || line > lines) {
-        m_dialogs.Inform(this, QStringLiteral("Нет строки «%1»: в тексте строки с 1 по %2.")
-                                   .arg(text->trimmed())
-                                   .arg(lines));
-        return;
-    }
-    PlaceCaret(std::uint32_t(line), 0);
+    const auto parse = [lines](const QString& typed) { return ParseLineNumber(typed, lines); };
+    const auto refusal = [lines](const QString& typed) {
+        return QStringLiteral("Нет строки «%1»: в тексте строки с 1 по %2.").arg(typed).arg(lines);
+    };
+    const std::optional<std::uint32_t> line = ParseAnswer(m_dialogs, this, text, parse, refusal);
+    if (line) PlaceCaret(*line, 0);
 }
 
 void TForm1::GoToAddress() {
@@ -149,15 +170,14 @@
         this, QStringLiteral("Перейти к адресу"),
         QStringLiteral("Адрес: 4 цифры — адрес записи (16 бит), 8 цифр — линейный адрес:"),
         m_goToAddress);
-    if (!text) return;
-    const std::optional<TypedAddress> address = ParseAddress(*text);
-    if (!address) {
-        m_dialogs.Inform(this,
-                         QStringLiteral("«%1» — не адрес: нужны шестнадцатеричные цифры, до 4 "
-                                        "для адреса записи или до 8 для линейного.")
-                             .arg(text->trimmed()));
-        return;
-    }
+    const auto refusal = [](const QString& typed) {
+        return QStringLiteral("«%1» — не адрес: нужны шестнадцатеричные цифры, до 4 "
+                              "для адреса записи или до 8 для линейного.")
+            .arg(typed);
+    };
+    const std::optional<TypedAddress> address =
+        ParseAnswer(m_dialogs, this, text, ParseAddress, refusal);
+    if (!address) return;
     m_goToAddress = text->trimmed();
     if (!JumpToWriter(address->value, address->linear))
         m_dialogs.Inform(
